The hostile preset folder tests barely look at what the tag scan produces. With links in a pack, the scan's entries are only counted; with links between sibling folders, the scan never runs. No case covers files larger than the scan accepts. A scan that lost tags or stopped early could therefore pass.

Please have these tests check that the scan completes with the expected number of files, and that presets reached through links keep their tags. Also cover oversized files: they stay listed, get no tags and are left untouched, while a preset exactly at the limit keeps its tags.

The weak point is easiest to see in the case with links that lead back up the tree. Its child builds a `ZRTDiskPresetTags`, compares `tags.tags.size()` with 4 and then goes straight to `reportPaths`. The entries themselves are never examined. The report covers only what `ZRTFolderManager::getPresetsForFolder` returns, so it says nothing about tags either.

Suppose the scan gave each of the four presets an empty tag list. The size would still be 4, `reportPaths` would write the expected paths, and the child would answer 0. With the new check, the same scan makes the child return 3, because `Pack/Linked/Bass.xml`, the first preset looked up, does not carry the single tag `WARM`. A correct scan still ends with 0.

The case with links between sibling folders has a different gap. Its child calls only `getPresetsForFolder`, so the tag scan never meets that folder at all. That matters because every instance runs the scan when it is built, and a folder whose links multiply the paths is exactly where it would do too much work. The child should build the tags there too and require one entry for each of the `levels` presets.

`ZRTDiskPresetTags` already publishes what I need. Besides `tags` it has `scanned`, with the number of files taken up, the number passed over for their size, and whether the scan stopped at a bound. Checking these next to the map size is stronger than the size alone. A scan that read one file twice under the same path would still have the right map size, but its file count would be too high.

I put this into one small helper, `scanTookUp`, which takes the expected file count and an oversized count that defaults to 0. The link and pipe cases then need only one number, and the new case passes both. A second helper, `hasTags`, looks up one file and compares its tags exactly. It answers false for a file without an entry, so a missing entry cannot be mistaken for an empty tag list. I prefer these to writing the four comparisons out in each child, since the children answer only with an exit code and benefit from short conditions with distinct numbers.

Named pipes deserve the same count. The header of `ZRTDiskPresetTags` counts a file that is refused unread among the files taken up, so the pack with one real preset and one pipe should give 2 files and no oversized ones. I check this before the existing lookups and use exit code 5, because that child already uses lower numbers and a failure should still point to one cause. The existing checks on the favourites, the pipe and the real preset stay as they are.

The oversized files need a case of their own. The bound is `maxFileBytes`, which is 256 * 1024, or 262144 bytes, and the header says that a larger file gets an empty tag list unread. A large file of arbitrary bytes would be poor evidence for this, because it has no tags whether or not somebody reads it. The useful file is one that would give `WARM` if it were read.

For that reason `writePresetOfSize` takes the ordinary `presetText` and fills it up with spaces. Spaces after the root element leave the document well formed. One file has exactly 262144 bytes and the other 262145, and they differ in nothing but the last space. The first must come back with `WARM`, since it is not larger than the bound, and the second with an empty list. This pins the comparison from both sides: a scan that refused the file at the limit would return 2 from the child because of the oversized count, and so would one that accepted the file a byte above it.

The line endings need care when the size has to be exact. `replaceWithText` writes a carriage return and a line feed for each line break by default, which would make the file longer than the string. I pass "\n" explicitly, as `reportPaths` does, and the helper also compares `getSize()` with the requested number of bytes. If the size is ever wrong, the setup fails at once instead of producing a misleading result from the scan.

The third file in that pack is a hole of 8 GiB made with `makeSparseFile`, so it takes no room on disk. It stands for a file that is absurdly large, where reading it whole would be noticeable. With the file at the limit and the one just above it, the scan takes up 3 files and 2 of them are oversized. I do not assert anything about the bytes read, since the oversized count already states that these two were not read, and a timing check would only be fragile.

Being too large for the tag scan must not hide a file from the listing, because the header says such a file still loads when the user picks it. The new case therefore also writes the result of `getPresetsForFolder` to a report and expects all three paths in name order. To show that nothing in the pack changes, it compares `describeFolder` before and after the child runs. That description records mode, size and modification time and opens no file, so the hole costs nothing there.

Every scan stays inside a forked child, so a scan that hangs still fails the test instead of stalling the run. The remark at the top of the file describes the kinds of folder contents it covers, so it has to mention the oversized files as well. No production code needs to change: each expectation follows from the documented behaviour of the scan and the listing.

@@ -1,7 +1,8 @@
 // Preset folders as a user's disk may hold them: links that lead back up the tree, which once
 // made the recursive walk repeat itself without end, and named pipes where preset or favourites
-// files belong, which once blocked the open for ever. Each case runs in a forked child, so a hang
-// fails the test instead of stalling the run.
+// files belong, which once blocked the open for ever; also files too large to be presets, which
+// the tag scan must pass over unread. Each case runs in a forked child, so a hang fails the test
+// instead of stalling the run.
 
 #include "core/ZRTFolderManager.h"
 #include "presets/ZRTDiskPresetFavorites.h"
@@ -17,6 +18,31 @@
 namespace
 {
 const juce::String presetText { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pellix><Meta TAGS=\"Warm\"/><App_State/></Pellix>\n" };
+
+/** The tags that a scan reads from `presetText`. */
+const juce::StringArray warmTags { "WARM" };
+
+/** True when the scan ran to its end, took up `files` files, gave each an entry, and passed over
+    `oversized` of them for their size. */
+bool scanTookUp (const ZRTDiskPresetTags& tags, int files, int oversized = 0)
+{
+    return ! tags.scanned.stopped && tags.scanned.files == files && tags.scanned.oversized == oversized
+           && tags.tags.size() == static_cast<size_t> (files);
+}
+
+/** True when the scan gave `file` an entry, and that entry holds exactly `expected`. */
+bool hasTags (const ZRTDiskPresetTags& tags, const juce::File& file, const juce::StringArray& expected)
+{
+    const auto found = tags.tags.find (file);
+    return found != tags.tags.end() && found->second == expected;
+}
+
+/** Writes `presetText` filled up with spaces to `bytes` bytes: still a well-formed preset. */
+bool writePresetOfSize (const juce::File& file, juce::int64 bytes)
+{
+    const auto text = presetText.paddedRight (' ', static_cast<int> (bytes));
+    return file.replaceWithText (text, false, false, "\n") && file.getSize() == bytes;
+}
 
 /** Writes the paths `list` returns, one a line, to `report`; the child's answer to the test. */
 int reportPaths (const juce::Array<juce::File>& list, const juce::File& report)
@@ -67,7 +93,16 @@
         {
             // The tag scan is what a processor's construction runs over every pack.
             const ZRTDiskPresetTags tags (nullptr);
-            return tags.tags.size() == 4 ? reportPaths (ZRTFolderManager::getPresetsForFolder (pack), report) : 2;
+
+            if (! scanTookUp (tags, 4))
+                return 2;
+
+            // The shared preset has an entry under each of the two packs that lead to it.
+            for (const auto* preset : { "Pack/Linked/Bass.xml", "Pack/Lead.xml", "Pack/Sub/Pad.xml", "Shared/Bass.xml" })
+                if (! hasTags (tags, ZRTFolderManager::getPresetsFolder().getChildFile (preset), warmTags))
+                    return 3;
+
+            return reportPaths (ZRTFolderManager::getPresetsForFolder (pack), report);
         });
 
         ASSERT_TRUE (outcome.finished) << c.name << ": the walk did not end";
@@ -108,7 +143,11 @@
     }
 
     const auto report = support.getRoot().getChildFile ("report.txt");
-    const auto outcome = runInForkedChild ([&] { return reportPaths (ZRTFolderManager::getPresetsForFolder (pack), report); });
+    const auto outcome = runInForkedChild ([&]
+    {
+        const ZRTDiskPresetTags tags (nullptr);
+        return scanTookUp (tags, levels) ? reportPaths (ZRTFolderManager::getPresetsForFolder (pack), report) : 2;
+    });
 
     ASSERT_TRUE (outcome.finished) << "the walk did not end";
     ASSERT_EQ (outcome.exitCode, 0);
@@ -138,6 +177,10 @@
         if (! favourites.favorites.isEmpty())
             return 2;
 
+        // The pipe is refused unread, but counts as taken up.
+        if (! scanTookUp (tags, 2))
+            return 5;
+
         // The pipe is listed (it is named like a preset) but has no tags; the real preset has.
         const auto pipeTags = tags.tags.find (presetPipe);
         const auto leadTags = tags.tags.find (pack.getChildFile ("Lead.xml"));
@@ -153,3 +196,42 @@
     EXPECT_TRUE (isNamedPipe (presetPipe));
     EXPECT_TRUE (isNamedPipe (favouritesPipe));
 }
+
+TEST (HostilePresetFolders, FilesTooLargeToBePresetsAreListedWithoutTags)
+{
+    TemporarySupportFolder support;
+    const auto pack = ZRTFolderManager::getPresetsFolder().getChildFile ("Pack");
+    const auto hole = pack.getChildFile ("Hole.xml");
+    const auto largest = pack.getChildFile ("Largest.xml");
+    const auto tooLarge = pack.getChildFile ("TooLarge.xml");
+    ASSERT_TRUE (pack.createDirectory());
+    ASSERT_TRUE (makeSparseFile (hole, juce::int64 { 8 } << 30));
+    // The same document twice, one byte apart: read, either would give its tags.
+    ASSERT_TRUE (writePresetOfSize (largest, ZRTDiskPresetTags::maxFileBytes));
+    ASSERT_TRUE (writePresetOfSize (tooLarge, ZRTDiskPresetTags::maxFileBytes + 1));
+
+    const auto before = describeFolder (pack);
+    const auto report = support.getRoot().getChildFile ("report.txt");
+    const auto outcome = runInForkedChild ([&]
+    {
+        const ZRTDiskPresetTags tags (nullptr);
+
+        if (! scanTookUp (tags, 3, 2))
+            return 2;
+
+        if (! hasTags (tags, largest, warmTags))
+            return 3;
+
+        if (! hasTags (tags, tooLarge, {}) || ! hasTags (tags, hole, {}))
+            return 4;
+
+        return reportPaths (ZRTFolderManager::getPresetsForFolder (pack), report);
+    });
+
+    ASSERT_TRUE (outcome.finished) << "the tag scan did not end";
+    ASSERT_EQ (outcome.exitCode, 0);
+
+    const juce::StringArray expected { hole.getFullPathName(), largest.getFullPathName(), tooLarge.getFullPathName() };
+    EXPECT_EQ (report.loadFileAsString(), expected.joinIntoString ("\n"));
+    EXPECT_EQ (describeFolder (pack), before);
+}
